The browse tests for the image dialogs check what ends up in the form fields after a file is chosen, but not the IMG tag that OK would then write. A percent sign left on a measured size would spoil the page. For both image dialogs, please cover the tag after several browses in one dialog, including a format whose size is not read and the preview image.

The `Browse` fixture reports the outcome of a browse through `size_fields`, which returns the two size texts and the two percent boxes, with a checked box shown as "%" and an unchecked one as "-". That describes the form, but the user gets a tag. `Dialog::build` returns the texts that OK would hand over, and `Browse` has no helper that reads them. The join between browsing and building is therefore the gap: a test that stops at the fields says nothing about how the builder combines them after real clicks.

I add `img_tag` to the fixture. It calls `dialog.build()` and cuts the start text after its first '>'. The cut matters because the clickable-map dialog also writes a MAP element after its IMG, and that part has no bearing on browsing. None of the file names or values used here contains a '>', so this simple search is enough. Comparing the whole start text would also work, but each expected text would then need the MAP element and the host's line break for one of the two designs. Widening `size_fields` is worse, because callers compare its vector of four entries directly.

The new test makes four turns on one dialog, because a size left over from an earlier browse can only show when the dialog is reused. It starts from `preset`, so the width is "5" with its percent box checked, and the height is empty with its box checked as well. Choosing icon48x32.png should leave those fields alone. `size_fields` then gives "5", "%", "", "%", while `img_tag` gives `<IMG SRC="img/icon48x32.png" WIDTH="5%">` for the plain image dialog. The empty height must produce no HEIGHT attribute, even though its percent box is checked.

Next, logo120x60.gif should replace the width, fill the height and clear both boxes, so the tag carries WIDTH="120" HEIGHT="60". If a percent box stayed checked, the tag would show "120%" or "60%", which is the mistake I most want this test to expose. The third turn presses `ButtonLOWSRC` with a320x240.gif. It must add LOWSRC and keep both the source and its 120 by 60 size, because the preview's own size is of no interest. The last turn chooses map200x100.gif as the source. It must replace the earlier numbers with 200 and 100 and keep the preview.

Both designs run through the same table. The only difference inside the IMG tag is that `TFormMAPS` writes USEMAP="#" even when no map name is typed, so the closing part of the expected tag depends on the design. Each turn copies a different fixture into the img folder, so `fs::copy_file` never meets an existing target. The expected texts rely on the dialogs' attribute order, with LOWSRC before WIDTH and USEMAP last, which the builder tests probably pin already. Only test code changes, so the dialogs themselves behave as before.

@@ -373,6 +373,11 @@
         auto box = [&](const char* n) { return std::string(form().checked(n) ? "%" : "-"); };
         return {form().text("EditWIDTH"), box("CheckBoxWIDTHP"), form().text("EditHEIGHT"), box("CheckBoxHEIGHTP")};
     }
+    // The IMG tag OK would write now; the MAP part that TFormMAPS writes after it is cut off.
+    std::string img_tag() {
+        const std::string start = dialog.build().start;
+        return start.substr(0, start.find('>') + 1);
+    }
     // One answer is queued for the file dialog, then the button is clicked, which takes that
     // answer.
     void choose(const std::string& button, const std::string& path) {
@@ -416,6 +421,38 @@
             EXPECT_EQ(b.size_fields(), c.fields);
             EXPECT_EQ(b.form().text("EditSRC"), "img/" + std::string(c.fixture));
             EXPECT_EQ(b.form().focus, "EditSRC");
+        }
+    }
+}
+
+// Four files chosen one after the other in one dialog, and the IMG tag after each: the PNG leaves
+// the preset width in percent, a GIF brings its own size without '%', the preview image adds only
+// LOWSRC, and the next GIF replaces the size of the one before.
+TEST(ImageDialogs, BrowsedFilesGiveTheTag) {
+    struct Turn {
+        const char* button;
+        const char* fixture;
+        const char* tag;  // without its end, which depends on the dialog
+    };
+    const Turn turns[] = {
+        {"ButtonSRC", "icon48x32.png", "<IMG SRC=\"img/icon48x32.png\" WIDTH=\"5%\""},
+        {"ButtonSRC", "logo120x60.gif", "<IMG SRC=\"img/logo120x60.gif\" WIDTH=\"120\" HEIGHT=\"60\""},
+        {"ButtonLOWSRC", "a320x240.gif",
+         "<IMG SRC=\"img/logo120x60.gif\" LOWSRC=\"img/a320x240.gif\" WIDTH=\"120\" HEIGHT=\"60\""},
+        {"ButtonSRC", "map200x100.gif",
+         "<IMG SRC=\"img/map200x100.gif\" LOWSRC=\"img/a320x240.gif\" WIDTH=\"200\" HEIGHT=\"100\""},
+    };
+    for (auto design : {TFormIMG, TFormMAPS}) {
+        // The clickable map writes USEMAP even without a name.
+        const std::string tag_end = design == TFormMAPS ? " USEMAP=\"#\">" : ">";
+        Browse b(design());
+        b.preset();
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(design().class_name + std::string(" ") + t.fixture);
+            const std::string copy = b.dir.file("img/" + std::string(t.fixture));
+            fs::copy_file(data(t.fixture), copy);
+            b.choose(t.button, copy);
+            EXPECT_EQ(b.img_tag(), t.tag + tag_end);
         }
     }
 }
